Several failure tests for rewriting an export file can pass for the wrong reason. A write-back case accepts any false, so a file that never opened or loaded counts as a write-back stopped by the injected fault. The test with a holder denying write likewise accepts any refusal and checks only the data file. Make a failed open or load fail the write-back cases, and show that each fault-injected run succeeds without its fault. Show also that the refused rewrite leaves the backup alone and goes through once the holder is gone.

The fault-injected cases rest on one assertion: `EXPECT_FALSE(c.run(file, dir))`. That assertion is only as good as the meaning of false. For `writeBackAll`, false has three sources, because the lambda returns the `&&` chain of `Open`, `Load` and `WriteBack`. The comment above the chain even says that a failed `Open` or `Load` skips `WriteBack`, but the caller never learns which step stopped.

Take a write-back case whose fault is planted at the write step, and suppose that `Open("rb+", ShareMode::DenyWrite)` returns false. Under the present lines the chain returns false and `EXPECT_FALSE` is satisfied. `group.db` still equals `original`, `group.bak` still reads "older backup", and no `.tmp` file exists, because nothing was ever written. All the checks pass although `WriteBack` was not called. With the new lines, `loaded` is false for the same input, `EXPECT_TRUE(loaded)` records a failure, and the case is red.

The loop is not entirely blind to this today. Where `backupRenewed` is set, the `.bak` comparison expects `original`, so a run that stopped before the backup is noticed. For every other case the expected state is exactly the untouched state, which is also what a run that did nothing leaves behind. Those cases need something that tells a failed setup from a failed `WriteBack`.

The direct cure is to separate the setup from the operation inside the lambda. `loaded` holds the result of `Open` and `Load`, a non-fatal expectation checks it, and the return value is `loaded && file.WriteBack(...)`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the lambda returns a bool, and a fatal assertion needs a function returning void. Short-circuiting stays, so `WriteBack` is still not called on a file that did not load.

That covers the setup, but it does not show that the planted fault is what stops the operation. `RewriteWithout` or `WriteBack` could return false on these fixtures for some other reason, and the faulted run would look the same. The clearest proof is a control run: the same `c.run`, on freshly written files, with no fault armed. If the control succeeds and the faulted run fails, the fault is the only difference between them.

One alternative is to ask the fault layer whether the fault has been used up, by calling `injectedFault` after the run. I don't want that, because the function is the hook of the file layer itself, and calling it from a test would lean on how it counts its calls. A control run only uses the public operations and also says something useful about success: `group.bak` must hold the previous content, and no `.tmp` file may remain.

The control applies only where `c.failing` is set. A case without a fault fails through its own setup, which is part of its `run`, so repeating it would just fail again. The loop therefore continues early for those cases. The control needs its own `TempDir` and its own `ExportFile`, because the first folder holds the aftermath of the failed run, and I don't want the control to depend on state that a failure may leave in the object. `clearFileFaults()` already stands right after the faulted run, so nothing is armed when the control starts.

I don't compare `group.db` byte for byte after the control. The loop covers different operations whose results differ, and an expected text for each case would widen the table for something that is not the question here. The renewed backup is common to all of them, so it is the right thing to check.

Both runs must start from identical files, so the setup moves into a small helper, `writeGroupFiles`. It writes the two records of `group.db`, the "older backup" text and `other.db`, and returns the content of `group.db`. Since expectations inside `c.run` can now fail too, the case name has to reach them as well. `SCOPED_TRACE(c.name)` does that for everything in the iteration, and it makes the separate `<< c.name` on each check redundant.

`RewriteRefusedWhileTheFileIsHeldDenyingWrite` has the same weakness in a smaller form. It opens a holder, expects false and compares `group.db`. With its present fixture of a single record for A, a rewrite that always returned false would pass. It also says nothing about the backup or a temporary file, and a null `holder` would only show indirectly, as a rewrite that unexpectedly went through.

With the shared fixture, `group.db` holds A and B. While the holder is open, the rewrite must return false, `group.db` must equal `original`, `group.bak` must still read "older backup", and no `.tmp` file may exist. After `holder.reset()` the same call must return true, `group.db` must be exactly the framed record of B, and `group.bak` must be `original`. I prefer A and B over A alone because the successful rewrite then leaves a record to compare instead of an empty file. Each attempt makes its own `ExportFile`, so the second one does not inherit anything from the refusal.

The comment at the top needs a correction as well. It says that faults leave both the file and the old backup as they were, yet the `backupRenewed` check in the loop expects a renewed backup when the backup step came first. I word it to allow for that and mention the run without the fault. None of this touches the program: the existing checks all remain, and the new ones follow from what `ExportFile` promises about rewriting through a temporary file and keeping the previous content as the `.bak`.

@@ -3,8 +3,9 @@
  * drops one employee's records, Merge appends a second file's records for employees the first
  * lacks, and WriteBack writes a loaded model back. Success is checked byte for byte, with the
  * previous file kept as the .bak beside it and no .tmp file left over. Faults injected through
- * failFileOperation at the write, flush, backup and rename steps must leave both the file and the
- * old backup as they were.
+ * failFileOperation at the write, flush, backup and rename steps must leave the file as it was,
+ * and the old backup too unless the new one was already made. The same run without the fault must
+ * succeed, so that the fault is shown to be what stopped it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,17 @@
            "\";\"01.01.2000\";\"01.01.2000\";\"\";\"K\";\"0\";\"\";\"E\";\"01.01.2000\";"
            "\"01.01.2000\";\"\";\"" +
            extra + "\";\"" + shortName + "\";\"\";\"0\"";
+}
+
+// Writes the files a refused or failed rewrite starts from: group.db with the records of A and B,
+// group.bak with an older backup, so that a backup step which ran shows, and other.db with a
+// record of C. Returns the content of group.db.
+std::string writeGroupFiles(const test::TempDir& dir) {
+    const std::string original = frameRecord(record("A")) + frameRecord(record("B"));
+    test::writeBytes(dir.file("group.db"), original);
+    test::writeBytes(dir.file("group.bak"), "older backup");
+    test::writeBytes(dir.file("other.db"), frameRecord(record("C")));
+    return original;
 }
 
 TEST(ExportFileRewriteTest, RewriteWithoutDropsOneEmployeeAndKeepsTheRestByteForByte) {
@@ -87,9 +99,12 @@
         Settings settings;
         test::useDefaults(settings);
         file.setUserShortName("A");
-        // The && chain stops at the first failing step, so a failed Open or Load skips WriteBack.
-        return file.Open("rb+", ShareMode::DenyWrite) && file.Load(settings, nullptr) &&
-               file.WriteBack(settings, DateWindow{});
+        // A failed Open or Load skips WriteBack. It must not pass for the failed WriteBack that a
+        // case expects, so it fails the test by itself.
+        const bool loaded =
+            file.Open("rb+", ShareMode::DenyWrite) && file.Load(settings, nullptr);
+        EXPECT_TRUE(loaded) << "the file must open and load before it can be written back";
+        return loaded && file.WriteBack(settings, DateWindow{});
     };
     struct Case {
         const char* name;
@@ -128,38 +143,57 @@
         {"write-back whose backup fails", writeBackAll, FileOperation::Link, "group.bak"},
         {"write-back whose rename fails", writeBackAll, FileOperation::Rename, "group.db", true},
     };
-    // Each case starts from fresh files, with group.bak holding an older backup so that a backup
-    // step which ran shows.
+    // Each case starts from fresh files; the trace names the case for checks inside its run too.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempDir dir;
-        const std::string original = frameRecord(record("A")) + frameRecord(record("B"));
-        test::writeBytes(dir.file("group.db"), original);
-        test::writeBytes(dir.file("group.bak"), "older backup");
-        test::writeBytes(dir.file("other.db"), frameRecord(record("C")));
+        const std::string original = writeGroupFiles(dir);
         ExportFile file(dir.file("group.db"), std::string());
         // The fault is armed before the run and cleared right after it, so it never reaches the
         // checks or the next case.
         if (c.failing) {
             failFileOperation(*c.failing, c.failingPath);
         }
-        EXPECT_FALSE(c.run(file, dir)) << c.name;
+        EXPECT_FALSE(c.run(file, dir));
         clearFileFaults();
-        EXPECT_EQ(test::readBytes(dir.file("group.db")), original) << c.name;
+        EXPECT_EQ(test::readBytes(dir.file("group.db")), original);
         EXPECT_EQ(test::readBytes(dir.file("group.bak")),
-                  c.backupRenewed ? original : "older backup")
-            << c.name;
-        EXPECT_EQ(findFiles(dir.path(), "*.tmp*").size(), 0u) << c.name;
+                  c.backupRenewed ? original : "older backup");
+        EXPECT_EQ(findFiles(dir.path(), "*.tmp*").size(), 0u);
+        if (!c.failing) {
+            continue;
+        }
+        // The same run on the same files must succeed without the fault; otherwise something else
+        // may have stopped the run above.
+        test::TempDir controlDir;
+        const std::string before = writeGroupFiles(controlDir);
+        ExportFile controlFile(controlDir.file("group.db"), std::string());
+        EXPECT_TRUE(c.run(controlFile, controlDir)) << "without the fault";
+        EXPECT_EQ(test::readBytes(controlDir.file("group.bak")), before) << "without the fault";
+        EXPECT_EQ(findFiles(controlDir.path(), "*.tmp*").size(), 0u) << "without the fault";
     }
 }
 
 TEST(ExportFileRewriteTest, RewriteRefusedWhileTheFileIsHeldDenyingWrite) {
     test::TempDir dir;
-    test::writeBytes(dir.file("group.db"), frameRecord(record("A")));
-    // The holder opens with DenyWrite, so the rewrite must refuse and leave group.db unchanged.
-    const auto holder = File::open(dir.file("group.db"), "rb", ShareMode::DenyWrite);
-    ExportFile file(dir.file("group.db"), std::string());
-    EXPECT_FALSE(file.RewriteWithout(test::makeEmployee("A")));
-    EXPECT_EQ(test::readBytes(dir.file("group.db")), frameRecord(record("A")));
+    const std::string original = writeGroupFiles(dir);
+    const auto rewrite = [&dir] {
+        ExportFile file(dir.file("group.db"), std::string());
+        return file.RewriteWithout(test::makeEmployee("A"));
+    };
+    // The holder opens with DenyWrite, so the rewrite must refuse and leave group.db and the old
+    // backup unchanged.
+    auto holder = File::open(dir.file("group.db"), "rb", ShareMode::DenyWrite);
+    ASSERT_TRUE(holder != nullptr);
+    EXPECT_FALSE(rewrite());
+    EXPECT_EQ(test::readBytes(dir.file("group.db")), original);
+    EXPECT_EQ(test::readBytes(dir.file("group.bak")), "older backup");
+    EXPECT_EQ(findFiles(dir.path(), "*.tmp*").size(), 0u);
+    // Once the holder is gone the same rewrite goes through, so only the holder was in its way.
+    holder.reset();
+    EXPECT_TRUE(rewrite());
+    EXPECT_EQ(test::readBytes(dir.file("group.db")), frameRecord(record("B")));
+    EXPECT_EQ(test::readBytes(dir.file("group.bak")), original);
 }
 
 }  // namespace
